When a package of priority 1 to 3 cannot be started because memory is short, the package manager stops searching until some list changes. Smaller packages that would fit, in the same list or a lower one, stay unloaded behind it. A needed package that is dropped also ends that search, so the next waiting package loses its turn.

A package that cannot be started should not hold up the others. The search should carry on to the next candidate, and the one without room should be tried again after a list changes or pending loads resume, without flushing and reloading the same packages in between.

SearchAndStart walks the lists from 4 down to 1 and tries each candidate with StartLoad, making room by flushing when the first try fails. If nothing helps, the package gets a verdict, and then the function returns false whatever that verdict is. For a package below priority 4 that simply does not fit, the verdict is listsChanged = 0. That is meant to avoid flushing on every frame, but it puts the whole search to rest because of one package.

Take two packages in list 3, both with loadOrder 0. A stands at the back, needs 30 MiB and has its size recorded from an earlier load, while B needs 2 MiB. The largest free block is 10 MiB and there is nothing left to flush. The present lines try A, fail, clear listsChanged and return, so B is not tried although it would fit five times over. The same happens to a package C in list 2, and both wait until something unrelated sets listsChanged again.

The needed packages have a milder form of the problem. When a priority 4 package cannot be started, it is set to priority 0 and the function still returns false. If D is dropped this way and E waits next in list 4, E is not reached in that search. MoveToList sets listsChanged, so a later search can find E, but for that round the manager has started nothing although a needed package could have been started.

The obvious remedy is to replace the return, and the listsChanged = 0 before it, with a step to the next package, but on its own that causes thrashing. With A skipped, C from list 2 gets loaded. The next search meets A first again, flushes C to make room for it, fails as before, and then loads C once more. That cycle would go on for as long as A is wanted, which is worse than the present standstill. The search therefore has to remember that A has had its try.

I keep that memory as a bit in the record's flags, next to the bits already there for broken and suspended packages. The constant kNoRoomFlag is local to this source file, because only the search and the places that reset it care about it. A separate list of refused packages would need to be kept correct whenever a record is moved or deleted, whereas a bit goes away with its record. canBeTried gathers the existing conditions and adds the new bit to the suspended test.

The mark must not outlive the reason for it. The present rule is that a resting search wakes when a list changes, so MoveToList now clears the mark on every record, and A gets its next try exactly when it would have had one before. ResumePendingLoads also sets listsChanged without moving anything, so it clears the mark together with FLAG_SUSPENDED. The loader thread probably sets the broken bit in the same word under the mutex, so MoveToList takes that mutex around its loop. The kernel's mutexes are re-entrant for the owning thread, so a call from inside the search, which probably runs with the lock held, is safe.

The walk itself needs care once it continues after a failure. SetPriority with 0 moves the package to list 0, and from then on its prev pointer leads through the wrong list. I therefore read the following record before trying the current one. The mark also matters within a single search, because a package with loadOrder 0 satisfies the order test in all eleven rounds from 0 to 10. Without the mark, A would be tried and flushed for eleven times in one call.

There are three situations in which the search should still stop after a failure. StartLoad can probably see its result reported before it returns, and then arrived or failedRead is set. Starting another load at that point could overwrite the outcome before anyone has handled it. The third is failurePending, which stands for a failure the game is about to be told of, so looking for more work makes no sense. In each of these cases the function returns false and leaves listsChanged as it is.

A failure reported that way needs one more reset. If the package was marked for want of room and failedRead names it too, OnReadFailed sets listsChanged so that the read is tried again, yet the mark would make the search pass over it. OnReadFailed therefore clears the mark on that one record. The other marks stay unless the failure makes the manager give the package up, which moves it to list 0, because a failed read only gives back the memory that its own load took, so a package that did not fit before that load has gained nothing.

With the new lines the first example goes differently. A is tried, fails and is marked, then B is tried and started, and the function returns true. The next search passes over A and starts C if it fits. Once there is nothing left to try, the loops run out and listsChanged becomes 0, so the manager rests just as it does today, only with B and C in memory. In the second example, D is dropped and E is started by the same call.

One cost remains. If the lists change while A still does not fit, A is tried again, and making room for it may flush C, which then has to be loaded again. That is at most one extra round per change, and the priorities ask for it, since A outranks C. The alternative is to judge beforehand whether flushing could ever be enough, which needs sizes and fragmentation that the manager does not know reliably, so I leave it out.

A test should fill the heap so that a large priority 3 package with a known size cannot start, put a small one behind it, and expect the small one to load. It should then run further Fixup calls and check that a loaded priority 2 package is not unloaded again while the lists stay unchanged. A second case should free memory, move any package, and expect the large one to load. A third should drop a needed package and expect the next needed one to be in flight after the same Fixup.

@@ -30,6 +30,16 @@
 constexpr uint32_t kSoundPassMask = 0x3004;  // SAMP, SBNK, SPAT
 constexpr uint32_t kPackageSoundFlag = 2;
 constexpr int64_t kSliceMs = 10;
+// A bit of CPackage::flags beside the FLAG_ values: the last search could not make room for the
+// package. The search passes over it until a list changes, so that it neither holds up the
+// packages behind it nor flushes them again and again.
+constexpr uint32_t kNoRoomFlag = 0x100;
+
+// Whether the search may try to start the package in this round of loadOrder.
+bool canBeTried(const CPackage* p, int32_t order) {
+  if (p->loadOrder > order || p->loaded || p->IsBroken()) return false;
+  return (p->flags & (CPackage::FLAG_SUSPENDED | kNoRoomFlag)) == 0;
+}
 
 // Leaves the record linked to itself, which is how the rest of the code recognises one that is in
 // no list.
@@ -252,6 +262,12 @@
   head.next->prev = p;
   head.next = p;
   listsChanged = 1;
+  // A change of the lists gives the packages that found no room another try. The lock is for the
+  // loader thread, which sets flags too.
+  zkLockMutex(&mutex);
+  for (int i = 0; i < kLists; ++i)
+    for (CPackage* other = lists[i].next; other != &lists[i]; other = other->next) other->flags &= ~kNoRoomFlag;
+  zkUnlockMutex(&mutex);
   if (!p->loaded) idle = 0;
 }
 
@@ -329,7 +345,9 @@
 void CPackageManager::ResumePendingLoads() {
   zkLockMutex(&mutex);
   for (int i = 0; i < kLists; ++i)
-    for (CPackage* p = lists[i].next; p != &lists[i]; p = p->next) p->flags &= ~CPackage::FLAG_SUSPENDED;
+    for (CPackage* p = lists[i].next; p != &lists[i]; p = p->next)
+      // Packages that found no room get another try as well, as after a change of the lists.
+      p->flags &= ~(CPackage::FLAG_SUSPENDED | kNoRoomFlag);
   // A search that found nothing to start has cleared this flag, so without setting it the resumed
   // packages could wait until some other request.
   listsChanged = 1;
@@ -461,13 +479,17 @@
 
 // Starts at most one load. Lists go from 4 down to 1; within a list the lowest loadOrder goes
 // first, and within an order the back of the list. A package with order 0 is thus tried before one
-// with order 3, and an order above 10 is not reached. The search ends at the first package that
-// cannot be started, even after flushing.
+// with order 3, and an order above 10 is not reached. A package that cannot be started, even after
+// flushing, is dropped to priority 0 or marked as having no room, and the search goes on with the
+// next one.
 bool CPackageManager::SearchAndStart() {
   for (int list = 4; list >= 1; --list) {
     for (int order = 0; order <= 10; ++order) {
-      for (CPackage* p = lists[list].prev; p != &lists[list]; p = p->prev) {
-        if (p->loadOrder > order || p->IsBroken() || (p->flags & CPackage::FLAG_SUSPENDED) || p->loaded) continue;
+      CPackage* following = nullptr;
+      for (CPackage* p = lists[list].prev; p != &lists[list]; p = following) {
+        // A package that cannot be started may be moved to list 0, so the next one is read first.
+        following = p->prev;
+        if (!canBeTried(p, order)) continue;
         if (StartLoad(p)) return true;
         // Make room from the packages of lower priority, two at a time, until
         // the second flush finds nothing more to unload.
@@ -493,14 +515,17 @@
           zkPrintf("QX: bugger flushing - ignoring the package...\n");
           p->SetPriority(0, p->loadOrder, 0);
         } else {
-          // The package keeps its priority, but the search rests until a list changes, rather than
-          // flushing again every frame.
-          listsChanged = 0;
+          // The package keeps its priority, but it is passed over until a list changes, rather than
+          // flushing again in every search.
+          p->flags |= kNoRoomFlag;
         }
-        return false;
+        // An outcome reported inside StartLoad has to be taken over by Fixup before another load
+        // could overwrite it, and a failure the game is about to be told of ends the search too.
+        if (arrived != nullptr || failedRead != nullptr || failurePending) return false;
       }
     }
   }
+  // Nothing is left to try, so the search rests until a list changes.
   listsChanged = 0;
   return false;
 }
@@ -662,7 +687,9 @@
     deletedPackage = nullptr;
     return;
   }
-  // Tried again when Fixup next looks for work.
+  // Tried again when Fixup next looks for work. A read that failed inside StartLoad may have left
+  // the package marked as having no room, and the search would then pass over it.
+  p->flags &= ~kNoRoomFlag;
   listsChanged = 1;
   idle = 0;
   if (status == ZBKGLOAD_CANCELLED) return;
